When either bitmap handed to BitmapDifference cannot be read, the result is always "a bitmap cannot be read". A failing picture test therefore does not tell whether our own loader or the reference picture is at fault, nor what went wrong. The message should name the actual bitmap, the expected one or both, with the reason for each. Results for readable bitmaps must stay as they are.

BitmapDifference fetches both pixel vectors through TopDownPixels and returns the fixed text "a bitmap cannot be read" if either one is empty. TopDownPixels returns an empty vector in three situations: the handle is null, GetObjectA fails, or GetDIBits delivers a row count other than info.bmHeight. By the time the caller looks at the vector, the cause is lost, and the fixed text then drops the side as well. That matters because picture_test.cpp and xpstyle_test.cpp compare our own bitmap with one from RenderWithOle, which returns null when the picture does not decode. A failure in our reader and a failure in the reference decoder thus give the same text, although they call for quite different investigations.

The cause is known only inside TopDownPixels, while the side is known only in BitmapDifference, so each should contribute its own part. I give TopDownPixels a third parameter, a std::string pointer that receives the reason on failure, and let BitmapDifference prefix it with "actual bitmap: " or "expected bitmap: ". Checking the handles for null in BitmapDifference alone would be shorter, but it would still leave the GetObjectA and GetDIBits failures indistinguishable. The empty vector remains the failure signal, so the existing contract of the helper holds and the string only explains it.

Take a null actual handle and a readable expected bitmap. The present lines give "a bitmap cannot be read", and the new ones give "actual bitmap: null handle". If both handles are null, the present text is the same again, whereas the new result is "actual bitmap: null handle; expected bitmap: null handle". I report both sides because stopping at the first would hide that the picture file itself is probably bad. If GetDIBits returns 0 for an expected bitmap 5 rows high, the result becomes "expected bitmap: GetDIBits read 0 of 5 rows".

The null check has to be split from the GetObjectA check, since the two share one condition today. I word the second reason as "GetObject failed" and do not claim that the handle is of the wrong type, because the return value alone does not prove that. Even if a reason were somehow missing, the side prefix keeps the result non-empty, so an unreadable bitmap can never pass as equal. The size comparison comes after this check as before, and its text does not change. The two test files compare the result with an empty string, so the new wording does not alter whether they pass.

A test should pin down the null cases, which are easy to produce: null as actual, null as expected, and null for both, each against the complete text. It should also confirm that two equal, readable bitmaps still give an empty string. The GetObjectA and GetDIBits failures are harder to provoke reliably, so I would leave those two to reading the code.

@@ -251,12 +251,19 @@
 
 namespace {
 
-// Returns an empty vector on failure, which callers must check before relying on the size.
-std::vector<std::uint32_t> TopDownPixels(HBITMAP bitmap, SIZE* size)
-{
+// Returns an empty vector on failure, which callers must check before relying on the size. The
+// reason for the failure is then stored in *problem, which is left alone on success.
+std::vector<std::uint32_t> TopDownPixels(HBITMAP bitmap, SIZE* size, std::string* problem)
+{
+    if (!bitmap) {
+        *problem = "null handle";
+        return {};
+    }
     BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        *problem = "GetObject failed";
         return {};
+    }
     *size = SIZE{info.bmWidth, info.bmHeight};
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -271,8 +278,10 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &layout,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows != info.bmHeight)
+    if (rows != info.bmHeight) {
+        *problem = "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(info.bmHeight) + " rows";
         return {};
+    }
     // The top byte of a 32-bit BI_RGB pixel carries no colour and may differ between equal
     // pictures.
     for (std::uint32_t& p : pixels)
@@ -285,11 +294,19 @@
 std::string BitmapDifference(HBITMAP actual, HBITMAP expected)
 {
     SIZE actualSize{}, expectedSize{};
-    const std::vector<std::uint32_t> a = TopDownPixels(actual, &actualSize);
-    const std::vector<std::uint32_t> e = TopDownPixels(expected, &expectedSize);
+    std::string actualProblem, expectedProblem;
+    const std::vector<std::uint32_t> a = TopDownPixels(actual, &actualSize, &actualProblem);
+    const std::vector<std::uint32_t> e = TopDownPixels(expected, &expectedSize, &expectedProblem);
     char text[160];
-    if (a.empty() || e.empty())
-        return "a bitmap cannot be read";
+    // Both sides are reported, since a bad picture file can defeat both readers at once.
+    if (a.empty() || e.empty()) {
+        std::string unreadable;
+        if (a.empty())
+            unreadable = "actual bitmap: " + actualProblem;
+        if (e.empty())
+            unreadable += (unreadable.empty() ? "expected bitmap: " : "; expected bitmap: ") + expectedProblem;
+        return unreadable;
+    }
     // Equal sizes also guarantee equally long vectors, which the loop below relies on when it
     // indexes both.
     if (actualSize.cx != expectedSize.cx || actualSize.cy != expectedSize.cy) {
